The fatal signal report gives too little about where a signal came from, and part of it can be wrong. A SIGSEGV that another process sends is reported with a fault address that never existed, and so is a fault for which the kernel gives no address. A SIGABRT from outside looks the same as our own abort. The report should give the cause of common memory, arithmetic and illegal-instruction faults, print an address when there is one, and name the process id and user id of an outside sender. Reports of our own abort should read as they do now.

The line that matters most in this report is the one that says "received fatal signal", followed by the signal's name and possibly an address. The present condition decides on the address from the signal number: for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a non-null info, it prints si_addr. It never looks at si_code, which is the field that says whether the kernel raised the signal for a fault or a process sent it.

That omission gives wrong output, because si_addr shares its storage in siginfo_t with si_pid and si_uid. Suppose process 1234, running as user 1000, sends SIGSEGV with kill. On a little-endian 64-bit system the present lines read the two ids as one pointer and print "SIGSEGV at address 0x3e8000004d2", since 1000 is 0x3e8 and 1234 is 0x4d2. Whoever reads that report goes looking for a wild pointer that no code ever held. With the new lines the same signal reads "SIGSEGV sent by process 1234 (uid 1000)".

The second gap is information that we have and throw away. A write through a null pointer gives "SIGSEGV at address 0x0" today. The kernel also says, through SEGV_MAPERR, that nothing is mapped there, as opposed to SEGV_ACCERR, where the page exists but the access is forbidden. That distinction separates a stray pointer from a write to read-only memory, and it costs a few bytes. The new line reads "SIGSEGV at address 0x0 (address not mapped)".

One kernel code needs separate treatment. SI_KERNEL is positive, so the signal counts as a fault, but it comes without a usable address. On x86-64 an access through a non-canonical pointer ends this way, and the present lines print "at address 0x0" for it, which looks exactly like a null dereference. I leave the address out in that case and say "no address given by the kernel" instead. The reader then knows that the address is unknown, not zero.

The handler already has a test that separates the two kinds of signal: when it hands the signal on, it raises it again if info is null or si_code is at most 0. The report needs the same judgement, so I give it a name, was_sent, and use it in both places. The condition itself stays identical, including the treatment of a null info as sent, so the choice between raising again and simply returning does not change.

I considered keeping the list of four signal numbers and adding an si_code check beside it. Once si_code decides, the list adds nothing: an abort arrives with a code that is not positive, so it never reaches the address branch. What does depend on the signal number is the meaning of a positive code, because the values overlap between signals; SEGV_MAPERR and FPE_INTDIV are both 1. For that reason fault_reason switches on the number first and on the code inside each case.

strsignal or psiginfo might look like a shortcut, but neither belongs in a signal handler: they may use locale data, allocate memory or go through stdio. String literals returned from a switch are safe there, and signal_name already works that way. The text goes through SignalSafeText, so add_origin brings in no allocation. The only call it makes outside this code is getpid, which is async-signal-safe.

The table covers the causes that are likely in a desktop program and returns null for the rest. A code without a text still gets its address, just without the parenthesis, so an uncommon cause reads as it does today. For FPE_INTDIV I choose "integer divide error" over "division by zero", because x86 raises the same code when the quotient overflows, as when the smallest int is divided by -1. A report that claimed a zero divisor would be wrong there.

On the sender side, si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and thread-directed signals. The code for a timer, which is not positive either, fills different fields, so add_origin adds nothing for it. A sender in a pid namespace that ours cannot look into shows up as process 0. I let that stand, since it is what the kernel reports and the uid is still printed beside it.

A signal that the process sends to itself gets no sender. abort is the usual case, and the stack that follows already shows who called it, so its line still ends after "SIGABRT". A SIGABRT from a supervisor that has lost patience, on the other hand, now names that supervisor's process, which is what tells the two apart. A SIGSEGV that the process raises against itself loses its invented address and gains nothing in its place.

Nothing around this line has to move. The header still goes out before the stack walk, and "stack backtrace:" still starts on its own line. install_native_panic_hook installs this reporter for the same directory as the panic log, and its interface is unaffected. If an existing test raises SIGSEGV in its own process and looks for " at address ", it would notice the difference; I doubt that one does, but it still has to be checked. The comment above kFatalSignals mentions the address check, which no longer goes by signal number, so it has to point to fault_reason instead.

Tests should run each case in a child process and read the report afterwards. A write through a null pointer should give "at address 0x0 (address not mapped)", and a write to a page mapped with PROT_READ should give "access not permitted". A SIGSEGV sent by the parent should name the parent's process id and contain no " at address ". The child's own abort should give "SIGABRT" followed directly by the newline. In the cases with a default disposition, the child must also still die of the signal that it received.

@@ -4,7 +4,8 @@
  * previous dispositions in globals, because the handler cannot build strings or allocate. When a
  * signal arrives, on_fatal_signal has write_signal_report create the directory and write the
  * header and stack, then restores the earlier disposition and lets it act. Code reached from the
- * handler has to keep to fixed buffers and plain system calls.
+ * handler has to keep to fixed buffers and plain system calls. The header also gives the cause of
+ * a fault as the kernel reports it, or the process that sent the signal from outside.
  */
 #include "diagnostics/fatal_signal_report.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The position in this array is also the slot in g_previous. A signal added here also needs a case
-// in signal_name, and in the address check if it carries one.
+// in signal_name, and in fault_reason if the kernel raises it for a fault.
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Includes the terminating NUL, so the longest usable report path is 4095 bytes.
 constexpr size_t kPathCapacity = 4096;
@@ -78,6 +79,50 @@
         case SIGILL: return "SIGILL";
         case SIGABRT: return "SIGABRT";
         default: return "a fatal signal";
+    }
+}
+
+// Tells a signal that was sent (abort, kill) from a fault, for which the kernel sets a positive
+// si_code. Without siginfo the signal counts as sent.
+bool was_sent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// The cause of a fault. The same si_code value means different things for different signals, so
+// both are needed. Null when there is no text for the code.
+const char* fault_reason(int number, int code) {
+    if (code == SI_KERNEL) {
+        return "no address given by the kernel";
+    }
+    switch (number) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 also reports an overflowing quotient this way, not just a zero divisor.
+                case FPE_INTDIV: return "integer divide error";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
     }
 }
 
@@ -114,6 +159,34 @@
     // usable.
     struct stat info{};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the address and cause of a fault, or the sender of a signal from another process.
+void add_origin(SignalSafeText& head, int number, const siginfo_t* info) {
+    // si_addr shares its storage with si_pid and si_uid, so si_code decides which may be read.
+    if (!was_sent(info)) {
+        // SI_KERNEL comes without an address, as for a non-canonical pointer on x86-64.
+        if (info->si_code != SI_KERNEL) {
+            head.add(" at address ");
+            head.add_unsigned(reinterpret_cast<unsigned long>(info->si_addr), 16);
+        }
+        if (const char* reason = fault_reason(number, info->si_code); reason != nullptr) {
+            head.add(" (");
+            head.add(reason);
+            head.add(")");
+        }
+        return;
+    }
+    bool has_sender = info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                                          info->si_code == SI_TKILL);
+    // When the process signals itself, as abort does, the stack already shows the origin.
+    if (has_sender && info->si_pid != ::getpid()) {
+        head.add(" sent by process ");
+        head.add_unsigned(static_cast<unsigned long>(info->si_pid));
+        head.add(" (uid ");
+        head.add_unsigned(info->si_uid);
+        head.add(")");
+    }
 }
 
 void write_signal_report(int number, const siginfo_t* info) {
@@ -145,11 +218,7 @@
     head.add_unsigned(static_cast<unsigned long>(tid));
     head.add(") received fatal signal ");
     head.add(signal_name(number));
-    // SIGABRT is left out because it has no fault address.
-    if (info != nullptr && (number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL)) {
-        head.add(" at address ");
-        head.add_unsigned(reinterpret_cast<unsigned long>(info->si_addr), 16);
-    }
+    add_origin(head, number, info);
     head.add("\nstack backtrace:\n");
     // The header goes out before the stack walk, so the signal and thread are on record even if
     // walking a damaged stack faults again.
@@ -185,7 +254,7 @@
         previous.sa_sigaction(number, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(number);
-    } else if (info == nullptr || info->si_code <= 0) {
+    } else if (was_sent(info)) {
         ::raise(number);
     }
     errno = saved_errno;
